A corner of a polyhedron is shared by several faces, so several face and vertex index pairs can name it. A vertex_of_polynet3 has no incidence rule of its own that compares places. A point at the same corner, reached through another face's indices, is therefore not recognised as lying on the vertex.

When the shared incidence steps find nothing, a point reported on the polyhedron should count as lying on the vertex if it sits at the same place. A vertex without a valid corner should still answer no, and a failure should be reported as a failure. How the vertex itself is computed must not change.

The vertex keeps its corner as two ints, and MKGetNetVertex3 takes them as a face and a vertex of that face. On a closed solid, each corner belongs to at least three faces. The same place in space therefore has at least three valid pairs, and which one gets stored depends on the face through which the corner was found.

The rules for this class set delegatesDrag, pick and fromCoordinates, but they leave belongsFurther at its default of null. PlacedRules describes that hook as the class's further incidence of a point, asked once the shared steps said 0. With no hook, that 0 is probably the final answer. I expect the shared steps to recognise the relation's own output and an equal construction, which would mean equal positions, but I still have to check that in placedMessages.

Take a cube where the pairs (0, 2) and (3, 1) both name the corner at (1, 1, 1). One vertex stores the first pair and another vertex stores the second. Their points coincide, yet nothing in the present rules compares places, so asking whether the second point lies on the first vertex most likely gives 0. With the hook set, the pair (0, 2) is resolved to (1, 1, 1) and compared with the other point. The answer becomes 1, provided that the other point is reported on the polyhedron.

The comparison itself already exists. isOnVertex answers 1 for a point reported on the input at the same place as the vertex at the position, 0 when it is not, and -1 on failure. However, it expects an array of points and a single index into that array, whereas this class has two indices and a net. I can bridge that gap by resolving the corner into one temporary point and passing a PlacedContext whose position is a local int equal to 0, with a count of 1.

Another way would be to reduce every pair to one preferred pair for its corner, so that equal corners always have equal positions. That would change the `position` element written with documents, and documents already saved would still hold the other pairs. I could also compare the pairs by searching the net for partner faces, but the declared queries offer no direct way to do that. Comparing places needs neither, and it leaves the stored data alone.

For the temporary point I prefer atPoints to creating and destroying a kernel point by hand. It takes coordinates, runs a function on the points it made, and answers -1 when the points cannot be made or set. I only need storage, so I start the point at the origin, with the homogeneous coordinates (0, 0, 0, 1), and the kernel overwrites it with the corner. The answer of the function that I pass becomes the answer of the hook.

Resolving a pair to a place is what compute does today, inline: it refuses negative indices, asks the polyhedron for its info record, checks the net and calls MKGetNetVertex3. The incidence rule needs exactly the same steps, and the two must agree on which corner a pair names. I therefore move those steps into cornerAt, which answers 1 or more when the point was written, 0 for a negative index or a pair that names no corner, and -1 when the net cannot be had or the kernel fails.

compute keeps its results. A null point handle is still Undefined, and so are a negative index, a failed message, a null net and any kernel answer below 1, because definedIf receives the same comparison with 1. The order of the checks also stays: the handle first, then the indices, then the message. The missing data part is tested before all of this and still answers Failed.

The negative indices deserve care, because MKNets.h says that face index -1 stands for the net's reference face. A vertex that holds (-1, -1) means that no corner was chosen, so the incidence rule must not pass that pair to the kernel. In cornerAt the test comes before the message and the kernel call, so such a vertex gives 0 from the hook, and isOnVertex is not called.

Unfolded nets are the other interesting case. When a net is opened, faces that met at one corner can move apart, and the pairs that named one place then name several. The rule compares current places, so two vertices that coincide on the closed solid stop matching once their faces separate, which is what a user sees on screen. The price is that two distinct corners which happen to coincide also match, and for an incidence question about a point I consider that correct.

A test should place two vertices on a cube with different pairs for one corner and expect 1 from does_belong_to in both directions. It should expect 0 for a neighbouring corner and for a vertex whose position is (-1, -1). A further check should confirm that a valid pair still defines the output point and that a negative pair leaves it undefined, since compute now goes through cornerAt. One assumption has to be confirmed along the way: that the output of a vertex is reported on its polyhedron, because isOnVertex answers 0 otherwise.

@@ -1,5 +1,7 @@
 // vertex_of_polynet3: a point on one corner of a polyhedron (the net's two
-// vertex indices), made where a pick falls on the corner.
+// vertex indices), made where a pick falls on the corner. Faces share their
+// corners, so several index pairs name one corner: a point of the polyhedron
+// lies on the vertex when it is at the same place, whatever its own indices.
 #include <ovxinterface/DEPicking.h>
 
 #include "Geometry3Classes.h"
@@ -16,20 +18,28 @@
 // the index pair that compute hands to MKGetNetVertex3.
 constexpr int kVertexMode = 1;
 
+// Writes the corner that the index pair names into the point: 1 or more when written, 0 when the
+// pair names no corner, below 0 when the net cannot be had or the kernel fails. compute and
+// onSameCorner both come here, so that a pair means the same corner to the two of them.
+int cornerAt(const MKFunctionTable* mk, sDEObject* polynet, const int* index, sMKPoint3* point) {
+    // Negative indices name no corner and reach no kernel call, which would take face -1 for the
+    // net's reference face.
+    if (index[0] < 0 || index[1] < 0) return 0;
+    DEPolynet3Info info{};
+    if (DEProcessMessage(polynet, DE_ID_GET_POLYNET3_INFO, &info) < 0 || info.net == nullptr) return -1;
+    return MK(mk, MKGetNetVertex3)(info.net, index[0], index[1], point);
+}
+
 // Has the kernel write the corner straight into the output's point handle, using the index pair
 // that pick or fromCoordinates found. Missing data is Failed, while a missing handle, a net that
 // cannot be had or a negative index is only Undefined.
 Computed compute(ConstructionInputs& in) {
     auto* rep = static_cast<TwoPositions*>(in.data());
     if (G3_FAILS(rep != 0)) return Computed::Failed;
-    DEPolynet3Info info{};
     auto* point = static_cast<sMKPoint3*>(handleOf(in.output));
-    // Negative indices name no corner and reach no kernel call.
-    if (point == nullptr || rep->index[0] < 0 || rep->index[1] < 0 ||
-        DEProcessMessage(in.objects[0], DE_ID_GET_POLYNET3_INFO, &info) < 0 || info.net == nullptr)
-        return Computed::Undefined;
+    if (point == nullptr) return Computed::Undefined;
     // An answer of 0 leaves the point undefined just as a negative one does.
-    return definedIf(MK(in.mk, MKGetNetVertex3)(info.net, rep->index[0], rep->index[1], point) >= 1);
+    return definedIf(cornerAt(in.mk, in.objects[0], rep->index, point) >= 1);
 }
 
 // Answers 1 for a hit, 0 for a miss and -1 for a failure. A miss resets both positions to -1,
@@ -65,6 +75,23 @@
     return status;
 }
 
+// The further incidence of a point, asked once the shared steps said 0. Places are compared and
+// not index pairs, since each face around a corner has a pair of its own for it. Answers 1 for a
+// point of the polyhedron at the corner, 0 for any other or without a corner, -1 for a failure.
+int onSameCorner(const PlacedContext& c, sDEObject* other) {
+    // atPoints lends a temporary point; the corner replaces the origin it starts at.
+    const double origin[4] = {0, 0, 0, 1};
+    return atPoints(c.mk, origin, 1, [&](sMKPoint3* const* p) {
+        const int status = cornerAt(c.mk, c.input, c.position, p[0]);
+        if (status <= 0) return status;
+        // isOnVertex reads the position as one index into the points it is given. The only point
+        // here is the corner, so it gets a position of 0 in place of the pair.
+        int first = 0;
+        const PlacedContext atCorner{c.mk, c.relation, c.input, &first};
+        return isOnVertex(atCorner, other, 1, p);
+    });
+}
+
 // Serves as a template argument of placedRow, so it must be a constant expression; hence the
 // lambda called on the spot. The two positions have to agree with the TwoPositions record compute
 // reads.
@@ -81,6 +108,7 @@
     r.delegatesDrag = true;
     r.pick = &pick;
     r.fromCoordinates = &fromCoordinates;
+    r.belongsFurther = &onSameCorner;
     return r;
 }();
 
